Replacing a profile file through a symbolic link fails with ENOENT when the file the link points to does not exist yet. The same call on a plain path creates a missing file, and links are documented as followed, so a settings file linked into a folder that is still empty can never get its first content. Saving through such a link should create the file at the place the link leads to, also through a chain of links or relative ones, and leave the link itself alone. Links to existing files must keep working, and a loop of links must still fail with ELOOP.

The trouble sits in resolveTarget. It calls lstat on the path, and when the path is a symbolic link it asks realpath for the destination. realpath only answers for a path whose components all exist, so a link whose target is missing gives a null pointer with errno set to ENOENT. resolveTarget returns that as its error, and replaceWholeFile hands it straight back to its caller.

For a plain path the same situation is no error at all. lstat fails, the path itself becomes the target, and the later stat leaves exists false with ENOENT, which is deliberately let through. The header promises both halves of what I want: a missing file is created, and a symbolic link is followed. Only the combination of the two fails, because the function insists that the destination exists before anyone has had a chance to create it.

It matters to callers. The code in profile.cc returns the result of replaceWholeFile directly, so there the ENOENT reaches whoever is saving a setting. The grid layout code casts the result to void, so there the file is simply never written and nobody is told. A link into a data folder that has not been filled yet is an ordinary setup, and the first save is exactly the moment when the target is missing.

Take conf/app.ini as a link with the text ../data/app.ini, where the folder data exists and is empty. Today lstat reports a link, realpath returns null, and the call ends with ENOENT. With the new behaviour the link text is read and joined to the folder of the link, which gives conf/../data/app.ini. lstat fails on that path, so it is the target. The stat in replaceWholeFile then leaves exists false, and the temporary name starts with conf/../data/.app.ini.tmp, in the folder where the new file belongs.

The smallest remedy would keep realpath and walk the links by hand only after an ENOENT. I prefer not to have two mechanisms for one question, where the rarer one is hardly ever exercised. A single loop of lstat and readlink answers both cases, because it never needs the last path to exist: it stops at the first path that is not a link, whether a file is there or not. realpath then has no use left here, and the cstdlib and memory includes, which served its buffer, go with it.

Another idea is to return the path itself when realpath fails with ENOENT. That would be wrong, because the replacement ends in a rename, and a rename onto conf/app.ini replaces the link with a regular file. The data folder would stay empty and the link that somebody set up would be gone, with the call reporting success. The target really has to be the path at the end of the links.

Relative link texts need care. A relative text counts from the folder of the link that holds it, so in a chain each step has to use the folder of the current link and not that of the first one. Joining the strings and leaving any .. in place is right here, because the system resolves it on the real folders; collapsing it in the text could go wrong when a folder is itself a link. An absolute text replaces the path entirely. temporaryName already splits a path at its last slash, so I move that split into folderOf and let both places use it. The base name is then whatever follows the folder, and the temporary names for a given target keep their form.

A loop needs a limit, since links can point at each other. realpath reports ELOOP for that, and I keep the same error with a constant of 40, which is the number of links Linux follows in one path. The count is checked after lstat has found another link, so a chain of exactly 40 links is still followed and the 41st gives ELOOP. A link that points to itself is read 40 times and then fails in the same way, which costs next to nothing.

Other lstat failures are not decided inside the loop. If a folder on the way cannot be searched, lstat fails, the path is taken as the target, and the stat that follows in replaceWholeFile fails for the same reason with EACCES, which is returned because it is not ENOENT. That is already how a plain path is treated. If the folder at the end of the link is missing as well, the target is still returned, but creating the temporary file there should then fail with ENOENT. That fits the header, which says that the folder is not created.

readlink does not terminate its result and silently cuts it to the buffer size. I therefore use a buffer of PATH_MAX bytes, for which climits is already included, and treat a completely filled buffer as ENAMETOOLONG instead of working with half a path. Lengths come from the return value and never from a terminator.

For links to existing files the result names the same file, only spelled differently. If data/app.ini exists in the example, realpath gives an absolute path such as /srv/data/app.ini, while the loop gives conf/../data/app.ini. stat, the temporary file and the rename all accept either spelling, just as they accept a relative plain path today. A link to a folder still ends at a folder, so it is refused with is_a_directory as before.

A test should make a link to a missing file in another folder, call replaceWholeFile, and check three things: success, the bytes in the target, and that lstat still sees a link at the original path. A chain of two relative links in different folders pins down the joining rule, and a self-referring link should give ELOOP. A link into a missing folder should still give ENOENT, and replacing an existing file through a link deserves a check that its mode survives.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 
 #include "platform/os/open_fault.h"
 #include "platform/os/regular_file.h"
@@ -17,8 +15,18 @@
 namespace ini {
 namespace {
 
+// How many symbolic links are followed from one path before it counts as a loop; Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// The folder part of path with its closing slash; empty when path is a bare name.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -33,25 +41,41 @@
   return {};
 }
 
-// The path a replacement has to write: the target of a symbolic link, else path itself.
+// Reads the text of the symbolic link at path; it may be relative to the link's folder.
+std::error_code readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return lastError();
+  // A full buffer may hold only the start of a longer text.
+  if (static_cast<std::size_t>(n) == sizeof buffer)
+    return std::make_error_code(std::errc::filename_too_long);
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return {};
+}
+
+// The path a replacement has to write: path itself or, when that is a symbolic link, the path at
+// the end of its links. No file need exist there: a link to a missing file leads to the place
+// where that file is to be created.
 std::error_code resolveTarget(const std::string& path, std::string& target) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-    target = path;
-    return {};
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // Any other fault of the path is left to the caller's own stat to report.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (followed == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::string text;
+    if (std::error_code ec = readLink(target, text)) return ec;
+    // A relative text counts from the folder of the link that holds it.
+    target = text.rfind('/', 0) == 0 ? text : folderOf(target) + text;
   }
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return lastError();
-  target = real.get();
-  return {};
 }
 
 // A fresh name beside the file; the pid and a counter keep concurrent writers apart.
 std::string temporaryName(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folderOf(target);
+  std::string base = target.substr(folder.size());
   return folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
@@ -91,6 +115,7 @@
   if (std::error_code ec = resolveTarget(path, target)) return ec;
 
   struct stat st;
+  // A missing file, whether at path itself or at the end of a link, is created below.
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return lastError();
   if (exists) {
